The checks that a thread is kept out of a held lock prove little today. The read-write lock test looks at the writer's and the late reader's flags right after starting their threads, so it passes even if those threads have not run yet or the lock lets them straight in. Both checks should show that a thread which is really asking stays out, and that a writer waits for the last share. Please also cover a blocking mutex lock waiting for the holder's last unlock, and data guarded by either lock staying consistent under contention. These guarantees are why the locks exist.

The weakness is easiest to see in the writer part of the read-write lock test. It constructs the `writer` thread, whose body takes a `ScopedWLock` and then sets `writerIn`, and on the very next statement it expects `writerIn` to be false. Nothing between those two statements shows that the new thread has started, let alone that it has reached the lock.

The late reader has the same shape. The test holds the exclusive side, starts `late`, and immediately expects `readerIn` to be false. A thread usually needs some time before its first instruction runs, so the flag is most likely false at that moment whatever the lock does.

Take a read-write lock whose `r_lock` does nothing at all. Under the present lines the main thread most likely reads `writerIn` as false, because `writer` has barely been created. The expectation passes, `release` becomes true, the readers are joined, and the later wait for `writerIn` succeeds as well. The defect goes through that part of the test unnoticed, or at best shows up now and then when the scheduler happens to be quick.

A meaningful check needs two things. The thread must announce that it is about to ask for the lock, and the test must then keep looking at the flag for some time. I put both into one helper, `staysOut`, which takes the two atomics `asking` and `in`. It first waits, through the existing `waitUntil`, for `asking` to become true. It then polls `in` until it turns true or 50 milliseconds have passed, and returns whether `in` is still false.

With the same broken `r_lock`, the new lines behave differently. `writer` sets `writerAsking` to true, gets through the lock without waiting and sets `writerIn` to true. `staysOut` sees this at one of its polls, returns false, and `EXPECT_TRUE` fails. With a correct lock `writerIn` remains false for the whole 50 milliseconds, the helper returns true, and the test goes on.

The obvious smaller remedy is a plain sleep before the existing `EXPECT_FALSE`. I reject it because a sleep says nothing about whether the other thread was scheduled in the meantime; on a loaded machine the check would quietly become empty again. The `asking` flag removes most of that doubt. A small gap remains between setting the flag and entering the lock call, and the 50 milliseconds are there to cover it.

It matters in which direction this timing can go wrong. If the machine is so slow that the thread sets `asking` and is then suspended for the whole watch, the check passes without having proved much, but it does not fail. A correct lock keeps `in` false however long the test looks, so the watch length cannot make it fail. The one slow path that returns false is the thread never raising `asking` before `waitUntil` gives up, and `kDeadline` allows 60 seconds for that. I keep `kWatch` short because a passing test spends it in full on each of the five calls, about a quarter of a second in total.

The test name promises that the writer waits for both readers, but `release` lets both of them go at once. A lock that admitted the writer after the first departure would therefore not be caught. I let the main thread take a third share with `lock->r_lock()` before the writer starts. After `first` and `second` are joined, exactly one share is left, and a second `staysOut` has to hold before `lock->r_unlock()` lets the writer in. Splitting `release` into one flag per reader would also work, but it means reworking the reader body for the same evidence.

The order of that third share is deliberate. Some read-write locks hold new readers back once a writer is queued, so asking for it after `writer` has started could block the main thread. Taken earlier, it only joins two readers who already share the lock. It is also the main thread's only share at that point, so the test does not depend on one thread nesting read locks.

For `Mutex`, the header offers both `tryLock` and a blocking `lock`, and it calls the mutex recursive. An attempt through `tryLock` from another thread says nothing about a caller that is already waiting inside `lock`. The new `LockWaitsForTheHoldersLastUnlock` takes the mutex twice, starts a waiter that calls `lock`, and watches it at depth two and again at depth one. Only after the second `unlock` does the test expect the waiter to get in. An `unlock` that woke the waiter one level too early would fail at the second watch.

Watching a flag shows that a thread waits, but not that the guarded data stays correct when many threads compete. `ContendedIncrementsAreNotLost` therefore runs 4 threads that each increment a plain `int` 10000 times under a `ScopedMutex`, and expects 40000. If two threads were inside together and both read 17, both would write 18, one increment would be lost and the total would come out below 40000. The counter is not atomic on purpose, because an atomic would hide exactly that loss. It also gives a race checker something real to look at.

The read-write lock gets a counterpart in `ReadersNeverSeeAHalfDoneWrite`. Two writers each move `left` and `right` forward together 2000 times, with a `yield` between the two increments, while two readers compare them under the shared side. A reader admitted in the middle of a write would find, for example, `left` at 8 and `right` at 7, and would count that in `torn`. At the end `torn` must be 0 and both values must be 4000, which also covers writers excluding each other. I place the `yield` there because the window between two adjacent increments is otherwise very narrow.

This last test says nothing about fairness, and I want it that way. Whether readers or writers are preferred is up to the platform, and nothing in the `RWLock` interface promises either. Every loop has a fixed number of rounds, so even if one side is favoured it eventually finishes and the other side gets its turn.

Apart from the tests, the only additional need is `<vector>` for the two groups of threads. The locks themselves do not change, and the existing waits for `writerIn` and `readerIn` to become true after the release stay as they are. They matter more than before: once the earlier check shows a thread that was really kept out, the later wait shows that the same thread is let in when the lock becomes free.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(60);
+// How long a thread is watched being kept out. A correct lock passes however
+// long this is; a longer watch only gives a broken one more time to show.
+constexpr auto kWatch = std::chrono::milliseconds(50);
 
 bool waitUntil(const std::function<bool()>& condition) {
   const auto end = std::chrono::steady_clock::now() + kDeadline;
@@ -31,6 +35,17 @@
   });
   other.join();
   return taken;
+}
+
+// Whether a thread stays out of a lock for the whole watch. The thread raises
+// `asking` just before it asks, so the watch begins only once it is running.
+bool staysOut(const std::atomic<bool>& asking, const std::atomic<bool>& in) {
+  if (!waitUntil([&] { return asking.load(); })) return false;
+  const auto end = std::chrono::steady_clock::now() + kWatch;
+  while (!in && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !in;
 }
 
 TEST(MutexTest, RecursiveHoldIsReleasedOnlyByTheLastUnlock) {
@@ -64,6 +79,44 @@
   EXPECT_TRUE(tryLockFromAnotherThread(*holder));
 }
 
+TEST(MutexTest, LockWaitsForTheHoldersLastUnlock) {
+  std::unique_ptr<Mutex> mutex(Mutex::create());
+  std::atomic<bool> asking{false};
+  std::atomic<bool> in{false};
+  EXPECT_TRUE(mutex->lock());
+  EXPECT_TRUE(mutex->lock());
+  std::thread waiter([&] {
+    asking = true;
+    EXPECT_TRUE(mutex->lock());
+    in = true;
+    EXPECT_TRUE(mutex->unlock());
+  });
+  EXPECT_TRUE(staysOut(asking, in));
+  EXPECT_TRUE(mutex->unlock());
+  EXPECT_TRUE(staysOut(asking, in));  // one level is still held
+  EXPECT_TRUE(mutex->unlock());
+  EXPECT_TRUE(waitUntil([&] { return in.load(); }));
+  waiter.join();
+}
+
+TEST(MutexTest, ContendedIncrementsAreNotLost) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  std::unique_ptr<Mutex> mutex(Mutex::create());
+  int counter = 0;  // not atomic on purpose: only the mutex protects it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        ScopedMutex guard(mutex);
+        ++counter;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counter, kThreads * kRounds);
+}
+
 TEST(MutexTest, DestroyingAHeldMutexReleasesItOnce) {
   std::unique_ptr<Mutex> mutex(Mutex::create());
   mutex->lock();
@@ -94,6 +147,36 @@
   holder.join();
   mutex.reset();          // taken and released: nothing to release
   heldByAnother.reset();  // likewise, by another thread
+}
+
+TEST(RWLockTest, ReadersNeverSeeAHalfDoneWrite) {
+  constexpr int kPairs = 2;  // of one writer and one reader
+  constexpr int kRounds = 2000;
+  std::unique_ptr<RWLock> lock(RWLock::create());
+  int left = 0;  // equal to right whenever no writer is in
+  int right = 0;
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPairs; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        ScopedWLock guard(lock);
+        ++left;
+        std::this_thread::yield();  // leaves time to be caught half done
+        ++right;
+      }
+    });
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        ScopedRLock guard(lock);
+        if (left != right) ++torn;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(left, kPairs * kRounds);
+  EXPECT_EQ(right, kPairs * kRounds);
 }
 
 TEST(RWLockTest, ReadersShareAndAWriterWaitsForBoth) {
@@ -113,25 +196,32 @@
   // Both readers hold the lock at once; otherwise this never becomes 2.
   ASSERT_TRUE(waitUntil([&] { return readersIn == 2; }));
 
+  lock->r_lock();  // a third share, which outlasts those of the two readers
+  std::atomic<bool> writerAsking{false};
   std::thread writer([&] {
+    writerAsking = true;
     ScopedWLock guard(lock);
     writerIn = true;
   });
-  EXPECT_FALSE(writerIn);  // cannot have got in while both readers hold it
+  EXPECT_TRUE(staysOut(writerAsking, writerIn));  // all the shares are held
   release = true;
   first.join();
   second.join();
+  EXPECT_TRUE(staysOut(writerAsking, writerIn));  // the last share is still held
+  lock->r_unlock();
   EXPECT_TRUE(waitUntil([&] { return writerIn.load(); }));
   writer.join();
 
   // The exclusive side keeps readers out.
   lock->lock();
+  std::atomic<bool> readerAsking{false};
   std::atomic<bool> readerIn{false};
   std::thread late([&] {
+    readerAsking = true;
     ScopedRLock guard(lock.get());
     readerIn = true;
   });
-  EXPECT_FALSE(readerIn);
+  EXPECT_TRUE(staysOut(readerAsking, readerIn));
   lock->unlock();
   EXPECT_TRUE(waitUntil([&] { return readerIn.load(); }));
   late.join();
